The speech options of tavelin-sheet accept their values only as separate arguments. `--ipa=hello` is not recognised as a request for a pronunciation, and `--say hello -ohello.wav` is refused with the misleading message that `--say` takes one word. Please accept the usual attached forms `--ipa=WORD`, `--say=WORD` and `-oFILE` alongside the separate ones, in either order and freely mixed. Giving both speech options, or naming the output file twice, should remain wrong usage whichever forms are used. Command lines that ask for neither `--ipa` nor `--say` must behave as they do today.

The argument loop compares whole strings. An argument counts as a speech option only if it equals `--ipa` or `--say`, and as the output option only if it equals `-o`; each of them then takes its value from `argv[++i]`. Any other argument except `-h`, `--help` and `--version` is either ignored, while `command` is still empty, or answered with "option %1 takes one word" once `command` is set. People who type options by habit expect `--ipa=hello` and `-ohello.wav` to work, and here neither does.

The result depends on the order, which makes it worse. With `--say hello -ohello.wav`, `command` is already `--say` when `-ohello.wav` arrives, so the user is told that `--say` takes one word, although only one word was given. With `-ohello.wav --say hello`, the first argument is skipped without a message, because `command` is still empty, and `haveOutput` stays false. With `--ipa=hello` alone, `command` never gets a value, so the function returns `std::nullopt` and the argument goes on to the rest of the program, which probably rejects it as unknown.

For the two speech options I split the argument into a name and an optional word in one small function. It accepts the bare name or the name followed by `=`, and nothing else, so `--ipax` is still not a speech option. The alternative is two more branches in the loop, one per attached form, but each would have to repeat the check for a second command. With the split, `command` always holds the plain name `--ipa` or `--say`, which matters because the code after the loop compares it with `--ipa`, and the error message prints it.

An attached word must not consume the next argument. For `--ipa=hello` the new code sets `command` to `--ipa` and `word` to `hello` and leaves `i` alone, so a stray argument after it still gets "option --ipa takes one word". The bare form keeps its present rule that the next argument is the word even if it begins with a dash. `--ipa=-o` likewise gives the word `-o`, because everything after the first `=` is taken as it stands.

`--ipa=` needs a decision. I treat it as an empty word that was given, exactly like `--ipa ""`: `haveWord` becomes true, `word` is empty, and the existing check after the loop reports "no word to transcribe" as a failure. The message "option %1 needs a word" stays for a bare option at the very end of the command line.

The attached output form needs more care, because this function sees the arguments before it knows whether they are meant for it. Today `-oa.wav -o b.wav` without a speech option passes through and returns `std::nullopt`. If I simply set `haveOutput` at `-oa.wav`, the following `-o` would end in "option -o given twice", and a command line that belongs to the rest of the program would be refused here. So the loop only stores the attached name and counts it, and the judgement comes after the `command.empty()` return.

After that return, a count above one, or one attached name together with `haveOutput`, gives the existing "option -o given twice". Otherwise the attached name becomes `output` and `haveOutput` becomes true, so the code that follows cannot tell the two forms apart. For `--say hello -ohello.wav` that gives `word` as `hello` and `output` as `hello.wav`, and the same holds with the two options swapped. The separate form keeps its own immediate check inside the loop, so its errors come at the same point as before.

Some results change as a consequence. `--say=bye --ipa hello` ignores its first argument today and transcribes `hello`; it becomes wrong usage, because both speech options are given. `-o=hello.wav` names a file called `=hello.wav`, as is customary for short options, where an equals sign belongs to the value. I reuse the present messages and add no new text, so the translations need nothing. The help text is probably kept elsewhere and may deserve a mention of the attached forms later.

Tests should pin down each attached form on its own, `-oFILE` on both sides of `--say`, and a mix such as `--say=hello -o hello.wav`. They should also check that `--ipa=` fails with status 1 rather than 2, that `-oa.wav -o b.wav` with `--say hello` is wrong usage, and that the same two output options without a speech option still return nothing. The usage cases need no installed voice, since they are decided while the arguments are being read and judged.

@@ -2,12 +2,14 @@
  * Answers requests for a word's pronunciation or its sound. The arguments are read first, then the
  * shared voice is asked whether it can work, and only after that is the result printed or written
  * to a WAV file. When neither --ipa nor --say has turned up by the end, the caller gets nothing
- * back and goes on.
+ * back and goes on. A value may also be attached to its option: --ipa=WORD, --say=WORD, -oFILE.
  */
 #include "cli/speech_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/sheet_texts.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// --ipa or --say as given, with its word when that is attached by a '='.
+struct SpeechOption {
+  std::string name;
+  std::optional<std::string> word;
+};
+
+// Takes --ipa, --say, --ipa=WORD or --say=WORD apart; nothing for any other argument.
+std::optional<SpeechOption> speechOption(std::string_view arg) {
+  for (const std::string_view name : {std::string_view("--ipa"), std::string_view("--say")}) {
+    if (!arg.starts_with(name)) continue;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) return SpeechOption{std::string(name), std::nullopt};
+    if (rest.front() == '=') return SpeechOption{std::string(name), std::string(rest.substr(1))};
+  }
+  return std::nullopt;
+}
+
 int failure(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
   return kExitFailure;
@@ -29,26 +48,42 @@
 std::optional<int> runSpeechCommand(int argc, char** argv) {
   std::string command, word, output;
   bool haveWord = false, haveOutput = false;
+  // The file name of -oFILE, and how many such arguments there were.
+  std::string attachedOutput;
+  int attachedOutputs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help" || arg == "--version") return std::nullopt;
-    if (arg == "--ipa" || arg == "--say") {
+    if (const std::optional<SpeechOption> option = speechOption(arg)) {
       if (!command.empty()) return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "only one of --ipa and --say, once"));
-      command = arg;
-      if (i + 1 >= argc) return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option %1 needs a word"), {arg});
-      // The next argument is the word even when it begins with a dash: --ipa -o transcribes "-o".
-      word = argv[++i];
+      command = option->name;
+      if (option->word) {
+        word = *option->word;
+      } else {
+        if (i + 1 >= argc) return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option %1 needs a word"), {arg});
+        // The next argument is the word even when it begins with a dash: --ipa -o transcribes "-o".
+        word = argv[++i];
+      }
       haveWord = true;
     } else if (arg == "-o") {
       if (i + 1 >= argc) return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option -o needs a file name"));
       if (haveOutput) return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option -o given twice"));
       output = argv[++i];
       haveOutput = true;
+    } else if (arg.starts_with("-o")) {
+      attachedOutput = arg.substr(2);
+      ++attachedOutputs;
     } else if (!command.empty()) {
       return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option %1 takes one word"), {command});
     }
   }
   if (command.empty()) return std::nullopt;
+  // Judged only now: without --ipa or --say, a -oFILE is left to the rest of the program.
+  if (attachedOutputs > 0) {
+    if (haveOutput || attachedOutputs > 1) return usageError(QT_TRANSLATE_NOOP("tavelin-sheet", "option -o given twice"));
+    output = attachedOutput;
+    haveOutput = true;
+  }
   // An empty argument was given but holds no word, which counts as a failure and not as wrong
   // usage.
   if (!haveWord || word.empty()) return failure(text(command == "--ipa" ? QT_TRANSLATE_NOOP("tavelin-sheet", "no word to transcribe")
